The tests of the Automatic dialog take a reading only by pressing Enter on the best one. Choosing another row is followed by Escape, so no check shows that the row the user moved to is the one taken. A double click is not tried, and neither is going back up the list. Through F9 in the main window, only the best reading is tried, and dismissing the dialog is not. Please cover these cases, including that a dismissed dialog leaves the target frame's text and display code alone. A wrong reading in the target, or lost text, would otherwise go unnoticed.

The dialog offers several ranked readings, and its purpose is to let the user overrule the ranking. The present checks stop just short of that. The Enter check ends by comparing logic.selected() with 0, the reading chosen from the start. The check that moves to the second row then presses Escape, which takes nothing.

This leaves room for a real mistake. Suppose the view went back to the first reading whenever Enter was pressed. The Enter check would still find index 0. The check that walks down would still find row 1 and its preview, because it looks before anything is taken. Both would pass while the user got the wrong text.

The main window check has the same limit. It puts "pKSk5bT6uNU=" into the source frame, presses F9 and then presses Enter on the list without moving. The target must then hold the bytes of kBig5Text, be shown through Big5Hkscs and read 中文測試. That is right for the best reading, but it says nothing about another row or about a dialog closed without a choice.

At the level of the dialog, I want one case that presses Down and then Return. It expects the view to report true and logic.selected() to be 1. It also compares logic.Accept() with vortane::ForFrame applied to the reading at index 1. The index alone would show what the logic remembers, while this comparison shows what would go into the frame. FrameReading has an equality operator that covers both the bytes and the display code, so a single QVERIFY is enough.

The second dialog case is the double click. RunAutoRepairView is documented to return true when a reading is taken by Enter, OK or a double click, so this is promised behaviour. I click on row 1 rather than row 0, because a double click on the preselected row could not show that the row under the mouse counts.

The simulated mouse needs some care. For a widget, QTest::mouseDClick probably delivers only the double click event, and an item view ignores that event unless the same item was pressed before. I therefore send a mouseClick at the same point first, which is also the order a real mouse produces. Both go to list.viewport(), because visualItemRect gives viewport coordinates.

I leave the OK button out of the dialog cases. Pressing it from a test would mean finding it by an object name or a widget type, and the view's choice there still has to be checked. The list is already reached by the name readingsList, so the keyboard and mouse cases rest on something the tests use today.

The preview check is easy to sharpen where it stands. After Down has shown logic.preview(1), Up should bring back row 0 and logic.preview(0). A preview that was refreshed only on the way down would then fail. A second Down restores row 1 before Escape, so the existing expectation that the logic still records the last chosen row keeps its meaning.

For the main window I considered separate tests, but each would need the same temporary directory, fake platform, window, logic and handlers. I also considered pressing F9 three times in one window. That would depend on the main window becoming active again after each dialog closes, and a failure in one step would spoil the next. A _data slot suits better: each row gets a fresh window through the same set-up, and QTest names the row that fails.

The first row keeps today's case with literal expectations: the same Base64 source, row 0, Enter, the bytes of kBig5Text, Big5Hkscs and 中文測試. None of its three comparisons is loosened. The values only move into the row, and the display code travels as an int because that needs no metatype registration. It is cast back to vortane::DisplayCode for the comparison.

The second row uses kBig5Text itself as the source and takes row 1. I do not write down what that reading is, because the ranking belongs to the detection code. Instead the _data slot asks an AutoRepairDialog for it, after making sure that there are at least two readings. It selects index 1 and uses Accept() for the bytes and the code, and preview(1) for the text. The check then pins the path from the list to the target frame and would survive a change in ranking, provided two readings remain.

The third row goes down to row 1 and dismisses the dialog. To make "nothing happened" observable, the target frame must hold something beforehand, so every row starts with the target holding "kept" and shown as UTF-8. After the dismissal its bytes must still be 6B 65 70 74 and its code still Utf8. If the window logic ignored the false result and wrote the reading anyway, the target would hold that reading's bytes and this row would fail. The present lines never close the dialog without taking a reading, so they could not notice. For the two rows that take a reading, the same starting text shows that it is replaced and not added to.

I dismiss with dialog.reject() rather than with the Escape key. The main window has an Escape shortcut of its own that asks to close, and I do not want this case to depend on which window is active at that moment. Escape on the dialog itself already has its check. In the rows that take a reading I keep Key_Enter, as today, while the dialog cases use Key_Return, so both keys stay covered.

Everything here stays inside the test class, and no program behaviour changes. QByteArray now appears by name, so its header is included directly. The opening comment should also mention the chosen reading, the double click and the dismissal, since it lists what the tests cover. What remains to be confirmed by running is mainly the mouse case, because it depends on the list being laid out when the callback starts. I expect that to hold, since the callback runs only once the dialog is shown.

@@ -1,6 +1,8 @@
 // The Automatic dialog: the ranked readings with their chains, the preview of
-// the one chosen, Enter taking the best; and Decode > Automatic... end to end
-// in the main window through its key.
+// the one chosen, Enter taking the best or the one chosen, a double click
+// taking its row; and Decode > Automatic... end to end in the main window
+// through its key, with a reading taken and with the dialog dismissed.
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -31,7 +33,10 @@
   void ListsTheReadingsInTheLanguage_data();
   void ListsTheReadingsInTheLanguage();
   void EnterTakesTheBest();
+  void EnterTakesTheChosen();
+  void DoubleClickTakesItsRow();
   void ChoosingAnotherShowsItsPreview();
+  void KeyOfTheMainWindowFillsTheTarget_data();
   void KeyOfTheMainWindowFillsTheTarget();
 };
 
@@ -96,6 +101,34 @@
   QCOMPARE(logic.selected(), std::size_t{0});
 }
 
+void AutoRepairViewTest::EnterTakesTheChosen() {
+  vortane::AutoRepairDialog logic(kBig5Text, vortane::testing::Lang(1));
+  QVERIFY(logic.count() >= 2);
+  const bool taken = RunWith(logic, [](QDialog& dialog) {
+    auto& list = Child<QListWidget>(dialog, "readingsList");
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+  });
+  QVERIFY(taken);
+  // The second reading is the one recorded and the one that goes into a frame.
+  QCOMPARE(logic.selected(), std::size_t{1});
+  QVERIFY(logic.Accept() == vortane::ForFrame(logic.readings()[1]));
+}
+
+void AutoRepairViewTest::DoubleClickTakesItsRow() {
+  vortane::AutoRepairDialog logic(kBig5Text, vortane::testing::Lang(1));
+  QVERIFY(logic.count() >= 2);
+  const bool taken = RunWith(logic, [](QDialog& dialog) {
+    auto& list = Child<QListWidget>(dialog, "readingsList");
+    const QPoint place = list.visualItemRect(list.item(1)).center();
+    // A click comes before the double click event, as it does from a mouse.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  });
+  QVERIFY(taken);
+  QCOMPARE(logic.selected(), std::size_t{1});
+}
+
 void AutoRepairViewTest::ChoosingAnotherShowsItsPreview() {
   vortane::AutoRepairDialog logic(kBig5Text, vortane::testing::Lang(1));
   QVERIFY(logic.count() >= 2);
@@ -107,6 +140,12 @@
     QCOMPARE(list.currentRow(), 1);
     QCOMPARE(Child<QPlainTextEdit>(dialog, "previewText").toPlainText(),
              QString::fromStdString(logic.preview(1)));
+    // Up returns to the best reading and its preview; Down chooses the second again.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(Child<QPlainTextEdit>(dialog, "previewText").toPlainText(),
+             QString::fromStdString(logic.preview(0)));
+    QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Escape);
   });
   // Escape closes without taking, yet the logic still records the row last chosen.
@@ -114,7 +153,38 @@
   QCOMPARE(logic.selected(), std::size_t{1});
 }
 
+// Each row gives the source text, the list row to move to, whether it is taken or the dialog
+// dismissed, and the bytes, display code and text expected in the target frame.
+void AutoRepairViewTest::KeyOfTheMainWindowFillsTheTarget_data() {
+  QTest::addColumn<QByteArray>("source");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<bool>("take");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("displayCode");
+  QTest::addColumn<QString>("text");
+  const QByteArray big5 = QByteArray::fromStdString(kBig5Text);
+  QTest::newRow("best taken") << QByteArray("pKSk5bT6uNU=") << 0 << true << big5
+                              << static_cast<int>(vortane::DisplayCode::Big5Hkscs)
+                              << QString::fromUtf8("中文測試");
+  vortane::AutoRepairDialog logic(kBig5Text, vortane::testing::Lang(1));
+  QVERIFY(logic.count() >= 2);
+  logic.Select(1);
+  const vortane::FrameReading second = logic.Accept();
+  QTest::newRow("second taken") << big5 << 1 << true << QByteArray::fromStdString(second.bytes)
+                                << static_cast<int>(second.displayCode)
+                                << QString::fromStdString(logic.preview(1));
+  QTest::newRow("dismissed") << big5 << 1 << false << QByteArray("kept")
+                             << static_cast<int>(vortane::DisplayCode::Utf8)
+                             << QStringLiteral("kept");
+}
+
 void AutoRepairViewTest::KeyOfTheMainWindowFillsTheTarget() {
+  QFETCH(QByteArray, source);
+  QFETCH(int, row);
+  QFETCH(bool, take);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, displayCode);
+  QFETCH(QString, text);
   QTemporaryDir directory;
   vortane::testing::FakePlatform platform;
   vortane::MainWindow window;
@@ -132,18 +202,28 @@
   logic.Initialise();
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.sourceFrame().SetBytes("pKSk5bT6uNU=");
+  // The target frame holds a text beforehand, which a reading replaces and a dismissal keeps.
+  window.targetFrame().SetDisplayCode(vortane::DisplayCode::Utf8);
+  window.targetFrame().SetBytes("kept");
+  window.sourceFrame().SetBytes(source.toStdString());
   window.sourceFrame().setFocus();
-  // F9 on the focused source frame opens the Automatic dialog; Enter then takes its best reading.
+  // F9 on the focused source frame opens the Automatic dialog; Enter then takes the row moved to.
   RunWhileOpen([&] { QTest::keyClick(&window.sourceFrame(), Qt::Key_F9); },
-               [](QDialog& dialog) {
-                 QTest::keyClick(&Child<QListWidget>(dialog, "readingsList"), Qt::Key_Enter);
+               [&](QDialog& dialog) {
+                 auto& list = Child<QListWidget>(dialog, "readingsList");
+                 for (int step = 0; step < row; ++step) {
+                   QTest::keyClick(&list, Qt::Key_Down);
+                 }
+                 if (take) {
+                   QTest::keyClick(&list, Qt::Key_Enter);
+                 } else {
+                   dialog.reject();
+                 }
                });
-  // The target frame receives the repaired Big5 bytes, shown under Big5-HKSCS as the four
-  // characters.
-  QCOMPARE(ToHex(window.targetFrame().GetBytes()), ToHex(kBig5Text));
-  QCOMPARE(window.targetFrame().DisplayCode(), vortane::DisplayCode::Big5Hkscs);
-  QCOMPARE(window.targetFrame().toPlainText(), QString::fromUtf8("中文測試"));
+  // The target frame holds the row's bytes, shown through the row's code as its text.
+  QCOMPARE(ToHex(window.targetFrame().GetBytes()), ToHex(bytes.toStdString()));
+  QCOMPARE(window.targetFrame().DisplayCode(), static_cast<vortane::DisplayCode>(displayCode));
+  QCOMPARE(window.targetFrame().toPlainText(), text);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot.
